FwpmTransactionBegin0 ignores its flags, so a session that asks for a read-only transaction gets the single write transaction. It waits behind a writer, makes other writers wait, and may change objects and commit them, which can hide a caller's mistake from the tests.

A read-only transaction should begin without waiting for an open write transaction and without holding one up. It should show the engine as committed at its begin and publish nothing. Changes attempted inside it should fail with FWP_E_INCOMPATIBLE_TXN. Flag bits other than read-only should fail with FWP_E_INVALID_FLAGS.

FwpmTransactionBegin0 takes a UINT32 that it does not even name, so whatever the caller passes there has no effect. On the platform that argument carries the transaction flags, and the value 1 asks for a read-only transaction. Here a caller that passes 1 goes through the same code as a caller that passes 0: it computes a deadline from txnWaitMs and enters the loop that waits for the write transaction.

That matters because the header comment promises one write transaction at a time, with a second writer waiting up to its session's transaction wait and then getting FWP_E_TIMEOUT. A reader that is counted as a writer suffers from this rule and also imposes it on others. A tool that only wants a consistent view for several reads can time out behind an installer that is in the middle of its work, or can make that installer wait.

The second half of the problem is in write(). Inside a transaction it runs the change against e->work and returns the result, with no idea of what kind of transaction it is. A caller that opens a read-only transaction and adds a filter by mistake is told that all is well, and the commit then treats the change like any other. For an engine whose purpose is to let tests see what callers really do, accepting such a call is worse than refusing it.

Take two sessions with the default wait of 5000 ms. Session A holds a write transaction, and session B calls FwpmTransactionBegin0 with flags 1. Today B waits like a second writer and, if A stays open, gets 0x80320012 after about five seconds. With the new code B passes the flag check, beginReadOnly loads the committed state into B's work, and the call returns 0 without looking at who holds the write transaction.

Now let B call FwpmFilterAdd0 with a valid filter inside that transaction. Today the filter lands in e->work and the call returns 0. With the new code write() sees inTxn and readOnly together and returns 0x80320011, and the view stays as it was. The transaction itself stays open, so B can go on reading and end it normally.

The view for a reader is simply a copy of the shared state, taken under the engine's lock after DropDead. That is enough because a writer keeps its changes in its own work until the commit, so the shared state never contains half of a transaction. Making readers wait for the writer would also give a consistent view, but it would bring back the timeout for no gain. Leaving e->work unused and letting each read load the shared state again would be cheaper, but two reads in one transaction could then disagree.

I keep inTxn as the sign that any transaction is open and add readOnly beside it. read() probably needs no change then, since it should already answer from e->work whenever inTxn is set. Beginning a second transaction on the same handle still gives kErrTxnInProgress, whichever kind the first one is, because that check looks only at inTxn.

Ending needs care. In the shared state, txnSession names the session that holds the write transaction, and a read-only session never puts itself there. The commit must therefore not go on to the part that publishes: the view may be older than what another session has committed in the meantime, and writing it back would undo that work. So the commit returns right after the handle has left its transaction. The abort returns early as well, because there is nothing in the shared state to release and no reason to save it.

Both endings have to reset the same fields, and forgetting readOnly in one of them would make the next write transaction on that handle refuse every change. That is why I put the reset into leaveTxn, which clears work, inTxn and readOnly and hands back the view. The commit uses the returned view and the abort drops it. Each caller reads e->readOnly before calling it, since the value is gone afterwards.

Planned failures need a decision about order. The begin already checks inTxn before it calls fault, so a call that is wrong in itself does not use up a plan. I follow that in write(), where the refusal comes before fault(op), and in the begin, where the flags are checked first. A valid read-only begin or commit still meets its planned failure, and a commit that fails this way returns the planned status with the transaction ended, just as a failed write commit ends its own.

Unknown flag bits deserve an answer too. Today a value such as 2 silently opens a write transaction. Once the argument has a meaning, ignoring the other bits would leave the same kind of trap, so any bit besides the read-only one gives 0x8032001E, the platform's FWP_E_INVALID_FLAGS. Callers that pass 0 take the same path as before. I define the two new statuses next to the flag in this file, because the shared header does not declare them and nothing else needs them yet.

A test should open a write transaction in one session, begin a read-only one in another and check that it returns 0 well before the wait is over. It should then commit a filter from the writer and check that the reader does not list it until its own transaction has ended. It should check that an add inside the reader gives 0x80320011, that the reader's commit returns 0 and leaves the writer's filter in place, and that a later write transaction on the same handle accepts changes. One more case should pass flags 2 and expect 0x8032001E, followed by a successful begin with 0 to show that no transaction was left open.

@@ -8,6 +8,9 @@
 //   - one write transaction at a time: a second writer waits up to its session's
 //     transaction wait and then gets FWP_E_TIMEOUT; a transaction's changes are seen by
 //     others only after its commit, and an abort (or a failed commit) discards them;
+//   - read-only transactions beside it: each sees the engine as committed at its begin,
+//     neither waits for a writer nor makes one wait, and publishes nothing; a change
+//     inside one gets FWP_E_INCOMPATIBLE_TXN;
 //   - providers, sublayers and filters, added, read, deleted by key or id, with the
 //     platform's statuses (not found, already exists, in use);
 //   - filters listed in pages through an enumeration handle;
@@ -33,12 +36,19 @@
 
 constexpr DWORD kDefaultTxnWaitMs = 5000;  // a session record that asks for 0
 
+constexpr UINT32 kTxnReadOnly = 1;  // FWPM_TXN_READ_ONLY
+
+// Statuses about the kind of a transaction (the platform's own values).
+constexpr DWORD kErrIncompatibleTxn = 0x80320011;  // FWP_E_INCOMPATIBLE_TXN
+constexpr DWORD kErrInvalidFlags = 0x8032001E;     // FWP_E_INVALID_FLAGS
+
 struct Engine {
   uint64_t session = 0;
   bool dynamic = false;
   DWORD txnWaitMs = kDefaultTxnWaitMs;
-  bool inTxn = false;
-  State work;  // the transaction's view, published by the commit
+  bool inTxn = false;     // a transaction of either kind is open
+  bool readOnly = false;  // the open transaction is a read-only one
+  State work;  // the transaction's view; the commit of a write transaction publishes it
 };
 
 struct Enumeration {
@@ -128,7 +138,10 @@
 
 // A change: into the transaction's view inside one; otherwise a transaction of its own,
 // which waits like FwpmTransactionBegin0 for another session's transaction to end.
+// A read-only transaction refuses it and stays open; the refused call does not count
+// against the planned failures.
 DWORD write(Engine* e, const char* op, const std::function<DWORD(State&)>& fn) {
+  if (e->inTxn && e->readOnly) return kErrIncompatibleTxn;
   if (DWORD st = fault(op)) return st;
   if (e->inTxn) return fn(e->work);
   ULONGLONG deadline = GetTickCount64() + e->txnWaitMs;
@@ -148,6 +161,28 @@
   }
 }
 
+// Begins a read-only transaction: its view is what is committed at this moment, without
+// the changes of a write transaction still open elsewhere. It does not become the
+// state's txnSession, so it neither waits for a writer nor makes one wait.
+void beginReadOnly(Engine* e) {
+  fwpstate::Lock lock;
+  State s = fwpstate::Load();
+  s.DropDead();
+  e->work = std::move(s);
+  e->readOnly = true;
+  e->inTxn = true;
+}
+
+// Ends the transaction of either kind on the handle's side and hands out the view it
+// had; what the shared state holds of a write transaction is left to the caller.
+State leaveTxn(Engine* e) {
+  State work = std::move(e->work);
+  e->work = State();
+  e->inTxn = false;
+  e->readOnly = false;
+  return work;
+}
+
 uint64_t ownerOf(const Engine* e) { return e->dynamic ? e->session : 0; }
 
 bool providerMissing(State& s, const GUID& key) {
@@ -233,11 +268,16 @@
   return 0;
 }
 
-__declspec(dllexport) DWORD WINAPI FwpmTransactionBegin0(HANDLE engine, UINT32) {
-  Engine* e = engineOf(engine);
-  if (e == nullptr) return ERROR_INVALID_HANDLE;
+__declspec(dllexport) DWORD WINAPI FwpmTransactionBegin0(HANDLE engine, UINT32 flags) {
+  Engine* e = engineOf(engine);
+  if (e == nullptr) return ERROR_INVALID_HANDLE;
+  if ((flags & ~kTxnReadOnly) != 0) return kErrInvalidFlags;
   if (e->inTxn) return fwpstate::kErrTxnInProgress;
   if (DWORD st = fault("FwpmTransactionBegin0")) return st;
+  if ((flags & kTxnReadOnly) != 0) {
+    beginReadOnly(e);
+    return 0;
+  }
   ULONGLONG deadline = GetTickCount64() + e->txnWaitMs;
   for (;;) {
     {
@@ -261,8 +301,10 @@
   Engine* e = engineOf(engine);
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (!e->inTxn) return fwpstate::kErrNoTxnInProgress;
-  e->inTxn = false;
-  e->work = State();
+  bool readOnly = e->readOnly;
+  leaveTxn(e);
+  // A read-only transaction holds nothing in the shared state.
+  if (readOnly) return 0;
   fwpstate::Lock lock;
   State s = fwpstate::Load();
   if (s.txnSession == e->session) s.txnSession = 0;
@@ -276,9 +318,11 @@
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (!e->inTxn) return fwpstate::kErrNoTxnInProgress;
   DWORD st = fault("FwpmTransactionCommit0");
-  State work = std::move(e->work);
-  e->work = State();
-  e->inTxn = false;
+  bool readOnly = e->readOnly;
+  State work = leaveTxn(e);
+  // A read-only transaction ends here: its view may be older than what others have
+  // committed since, and must not be published over it.
+  if (readOnly) return st;
   fwpstate::Lock lock;
   State s = fwpstate::Load();
   s.DropDead();
